Names derived from a brief, and the file names made from project names, can damage characters that consist of several code points. A cut for length can drop the accent from a letter or split a joined emoji. In file names, a zero-width joiner becomes "-", so an astronaut emoji turns into a woman, a dash and a rocket, and Persian or Indic words gain dashes. Please keep such characters whole when a name is cut, even if it ends slightly shorter, and keep joiners that emoji, Indic clusters or Arabic-script words need. Stray joiners and direction marks should still become "-".

Both naming functions already try to respect characters, but their idea of a character is a single code point. The cut in deriveProjectName checks only whether the last code unit kept is a high surrogate, and safeFileName chops one code point at a time until the UTF-8 form fits. Neither considers that a reader may see several code points as one character. An accented letter can be a base letter plus a combining mark, and many emoji are sequences held together by U+200D.

The consequence is more than cosmetic, because a cut inside such a sequence leaves a different character behind. A letter loses its accent, an emoji loses its skin tone, or a joined emoji shrinks to its first part. The existing comment about half an emoji shows that the intent is to avoid exactly this sort of damage. The check simply stops at the surrogate level.

safeFileName has a second form of the same problem that does not depend on length. unsafeInFileName treats the whole category Other_Format as unsafe, and U+200C and U+200D belong to it. The comment there explains that the target is direction marks, which can make a name read backwards. The two joiners are caught only because they share the category, although they are part of the spelling in Persian and in several Indic scripts. The header promises that letters of every script are kept, so a dash in the middle of a Persian word goes against the stated contract.

For the cut, take a brief that is one word of 47 "x", then "e", U+0301 and "z", which is 50 code units. The present code starts from the limit of 48 and sees that unit 47 is a plain "e", so it keeps 48 units and appends the ellipsis. The accent is gone. With the new code, position 48 is not a grapheme boundary, so the cut moves back to 47. The result is the 47 "x" followed by the ellipsis, with no altered letter at the end.

For the joiner, take a project called "👩‍🚀 log". The present loop keeps the woman, finds U+200D unsafe, appends "-", and then keeps the rocket, so the file name starts with two separate emoji and a dash between them. Under the new condition the joiner has an emoji on each side and is copied like any other character, so the name comes out exactly as written. In the same way, the Persian word "می‌خواهم" keeps its U+200C instead of being broken by a dash.

I use QTextBoundaryFinder in Grapheme mode for the cut. It is part of Qt Core, which the file already depends on, and it implements the Unicode segmentation rules. The alternative suggested by the present code is to extend the surrogate check with a test for combining marks. That would still miss skin tones, flags and joined emoji, and it would grow into a partial copy of rules that Qt already maintains.

The two limits use different units: one counts UTF-16 code units, the other counts UTF-8 bytes. I therefore keep the steps apart. unitsWithinUtf8 converts the byte limit into a number of code units, and wholeCharacterCut moves any code unit limit back to a boundary. deriveProjectName needs only the second function, while safeFileName needs both. This also replaces the loop that encodes the string again after each chop with a single pass that stops once the limit is exceeded.

unitsWithinUtf8 counts two bytes for each half of a surrogate pair, so a full pair adds up to the four bytes it takes in UTF-8. The count can therefore stop between the two halves. That is harmless, because a position inside a pair is never a grapheme boundary, and wholeCharacterCut moves back from it. The finder receives only limit + 2 code units, enough to include the complete code point after the limit. That code point and the text before it decide whether the limit is a boundary, so a very long word does not have to be segmented in full.

One case needs its own answer: a single grapheme cluster can be longer than the limit, for example a letter with a large pile of combining marks. The previous boundary is then position 0, and cutting there would leave a derived name of only the ellipsis and turn a file name into "Untitled video". In that case I fall back to a cut between code points, which is what the present code does everywhere. The result is imperfect, but it still resembles what the user typed and remains valid UTF-8.

For the joiners, I do not want to make U+200C and U+200D safe in general. A joiner between two Latin letters is invisible and has no effect on the spelling, so two file names could look identical and still differ. Such a joiner should still become "-", and direction marks should too. The decision depends on the neighbours, which a function that receives one code point cannot see. I therefore leave unsafeInFileName as it is and let joinsNeighbours make the exception in the loop, which now has to run over an index.

joinsNeighbours accepts three situations. U+200D is kept when a symbol follows it and the part before it ends in a symbol, a skin tone or U+FE0F. U+2194 is allowed by value as the following symbol, because Unicode classes it as a mathematical symbol even though it occurs in a joined emoji. Either joiner is kept beside a virama when a letter stands on its other side, which covers Indic clusters. Either joiner is also kept inside a word in Arabic script, where the previous code point may be a vowel mark. A joiner at the start or end of the name has only one neighbour and is still replaced.

The cut can create one new remainder. U+200C belongs to the grapheme cluster of the letter before it, so a Persian file name may be cut directly after a joiner. An invisible code point at the end of a file name would be a nuisance, so trimmable now accepts both joiners alongside blanks, dots and dashes. In an uncut name this changes nothing, because a kept joiner always has a character after it.

Callers need no change. The render client, for example, appends ".mp4" to whatever safeFileName returns, and the 200-byte limit still holds. What they may notice is a slightly shorter name after a cut, and file names that keep a joiner where there used to be a dash. A render made under the old file name will probably sit next to a new one if the same project is exported again, which I consider acceptable. Plain names that are cut between single-code-point characters come out as before.

Tests should pin the 47 "x" example, and the equivalent for bytes: 198 "y" followed by "e" and U+0301 take 201 bytes. Today that gives 199 bytes ending in a bare "e", and it should give just the 198 "y". Further cases should cover the astronaut emoji, a Persian word, an Indic cluster with a joiner, and a joiner between two Latin letters, which must still give "-". A letter with several hundred combining marks should produce a non-empty name within the limit. Existing expectations for long runs of "x", "y" or one CJK character should hold, since each of those characters is its own cluster.

@@ -1,13 +1,49 @@
 #include "models/project_naming.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
 namespace corvana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many code units from the start of `text` fit in `maxBytes` bytes of UTF-8.
+qsizetype unitsWithinUtf8(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Each half of a surrogate pair counts for two of the pair's four bytes.
+        bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+        if (bytes > maxBytes)
+            return i;
+    }
+    return text.size();
+}
+
+// The last position up to `limit` that lies between two characters as a reader counts them: a
+// letter stays with its accents, an emoji with its skin tone and its joined parts.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // The code point after the limit helps decide whether the limit is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is too long (a pile of accents): cut between code points.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
 
 QString deriveProjectName(const std::optional<QString>& brief)
 {
@@ -34,14 +70,39 @@
     QString name = words.join(u' ');
     if (name.size() <= maxLength)
         return name;
-    qsizetype cut = maxLength;
-    // Never split a surrogate pair: half an emoji is not text and cannot be saved as UTF-8.
-    if (name.at(cut - 1).isHighSurrogate())
-        --cut;
-    return name.left(cut) + u"\u2026"_s;
+    return name.left(wholeCharacterCut(name, maxLength)) + u"\u2026"_s;
 }
 
 namespace {
+
+constexpr char16_t zeroWidthNonJoiner = u'\u200C';
+constexpr char16_t zeroWidthJoiner = u'\u200D';
+
+// Whether the code point at `at` is a joiner that the characters around it need: inside a
+// joined emoji, beside the virama of an Indic cluster, or within a word in Arabic script.
+bool joinsNeighbours(const QList<uint>& text, qsizetype at)
+{
+    const char32_t c = text.at(at);
+    if ((c != zeroWidthNonJoiner && c != zeroWidthJoiner) || at == 0 || at + 1 == text.size())
+        return false;
+    const char32_t before = text.at(at - 1);
+    const char32_t after = text.at(at + 1);
+    if (c == zeroWidthJoiner &&
+        (QChar::category(after) == QChar::Symbol_Other || after == U'\u2194')) {
+        // A part of an emoji can end in a skin tone or in the emoji variation selector.
+        return QChar::category(before) == QChar::Symbol_Other ||
+               (before >= 0x1F3FB && before <= 0x1F3FF) || before == 0xFE0F;
+    }
+    constexpr int virama = 9; // its canonical combining class
+    if (QChar::combiningClass(before) == virama)
+        return QChar::isLetter(after);
+    if (QChar::combiningClass(after) == virama)
+        return QChar::isLetter(before);
+    const auto arabic = [](char32_t ch) {
+        return QChar::script(ch) == QChar::Script_Arabic && QChar::isLetterOrNumber(ch);
+    };
+    return arabic(after) && (arabic(before) || QChar::isMark(before));
+}
 
 bool unsafeInFileName(char32_t c)
 {
@@ -65,7 +126,7 @@
         break;
     }
     // Line and paragraph separators, and the invisible format characters (direction marks that
-    // can make a name read backwards).
+    // can make a name read backwards). Joiners count too, unless joinsNeighbours() spares them.
     const QChar::Category category = QChar::category(c);
     return category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
            category == QChar::Other_Format || category == QChar::Other_Surrogate ||
@@ -78,30 +139,32 @@
 {
     constexpr qsizetype maxBytes = 200;
     QString result;
-    for (const char32_t c : name.toUcs4()) {
+    const QList<uint> text = name.toUcs4();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = text.at(i);
         if (QChar::isSpace(c)) {
             if (result.endsWith(u'-'))
                 result.chop(1); // "a: b" gives "a b", not "a- b"
             if (!result.endsWith(u' '))
                 result.append(u' ');
-        } else if (unsafeInFileName(c)) {
+        } else if (unsafeInFileName(c) && !joinsNeighbours(text, i)) {
             if (!result.endsWith(u'-') && !result.endsWith(u' '))
                 result.append(u'-');
         } else {
             result.append(QString::fromUcs4(&c, 1));
         }
     }
-    const auto trimmable = [](QChar c) { return c == u' ' || c == u'.' || c == u'-'; };
+    // A joiner is left at the end when the cut takes the character after it.
+    const auto trimmable = [](QChar c) {
+        return c == u' ' || c == u'.' || c == u'-' || c == zeroWidthNonJoiner ||
+               c == zeroWidthJoiner;
+    };
     qsizetype begin = 0;
     while (begin < result.size() && trimmable(result.at(begin)))
         ++begin;
     result = result.mid(begin);
-    // Cut whole characters until the name fits, then trim what the cut exposed. Every
-    // character takes at least one byte, so no more than maxBytes code units can fit.
-    if (result.size() > maxBytes)
-        result.truncate(result.at(maxBytes - 1).isHighSurrogate() ? maxBytes - 1 : maxBytes);
-    while (result.toUtf8().size() > maxBytes)
-        result.chop(result.size() >= 2 && result.at(result.size() - 1).isLowSurrogate() ? 2 : 1);
+    // Cut between characters so that the name fits, then trim what the cut exposed.
+    result.truncate(wholeCharacterCut(result, unitsWithinUtf8(result, maxBytes)));
     while (!result.isEmpty() && trimmable(result.back()))
         result.chop(1);
     return result.isEmpty() ? u"Untitled video"_s : result;
